When a scheduled step throws during a pass, the calls that were due behind it in that pass are lost. They never run, yet their steps still count as having a pending call, so a component that checks before re-arming can stay silent for good. The calls behind the one that threw should keep waiting and run at the next pass, in their usual order, while the exception still reaches the caller of the pass. Likewise, if storing a newly scheduled call fails with an exception, that call must not be counted as pending.

The loop in fireDue walks due_, which holds the calls of the pass being fired. For each call that still has a target it lowers scheduledSlots_, skips the call if its generation is out of date, lowers step.pending and then runs step.fn(). Nothing surrounds step.fn(), so an exception from a step leaves the function at once. The entries after index i have already been taken off the heap and the queues, and due_ is now the only place that holds them.

That is the cause of the loss. due_ is a buffer for one pass, and the next pass probably starts it afresh, so the remaining calls disappear. Their counters were never lowered, because a pass only does that when the loop reaches a call. Component::isInvoking most likely rests on that count, so a component that re-arms only when nothing is pending would wait for a call that no longer exists. A throwing step is not far-fetched: invoke with an undefined step name throws std::invalid_argument, and a step may well make such a call.

Take three calls of three different steps, A, B and C, all due at 1.0 and scheduled in that order, and a pass at 1.0 in which A throws. Today A's pending count drops to 0 and the exception leaves with i at 0. B and C each keep a count of 1 but never run. With the change, B and C are back in the heap when the exception leaves, still with a count of 1 each. The next pass, say at 1.1, runs B and then C, and both counts reach 0.

I want to catch around step.fn(), push every later entry of due_ that still has a target, clear due_ and rethrow. A pushed call keeps its own due time and seq, so the ordinary ordering puts it where it belongs among the calls of the next pass. The heap suits this better than the delay queues, since a Call does not record its delay and a queue accepts only a call that is due no earlier than its last one. The counters need no correction, because the calls put back were never counted down.

Another way would be to leave the unfinished part in due_ and resume it at the next pass. Calls in due_ are not among the waiting ones, however, so reports would miss them between passes, and newly due calls would have to be merged with the leftovers. A third way is to run the remaining steps anyway and rethrow at the end, but then a second failure has no clear place to go, and steps would run after an error that today stops the pass. Putting the calls back keeps the exception's timing as it is.

The call that threw is not put back. It has been counted down and has had its run, so a step that always throws cannot hold up the calls behind it. An entry whose target forget has cleared is dropped. A cancelled entry goes back like the others, and the generation check skips it next time, which also lowers scheduledSlots_ correctly. Pushing may itself allocate, so if memory runs out at that very moment the rest can still be lost. I accept that limit.

The same kind of miscount exists in schedule, which raises step.pending and scheduledSlots_ before the call is stored. If push_back throws there, the step shows one pending call that nothing holds. Raising both counters after the store fixes this without changing a successful call. In enqueue, q->last is likewise set before the push_back. After a failed store in an empty queue with a due time of 60, a later call due at 5 would go to the heap for no reason. Storing first keeps last truthful.

A test should schedule several calls for one pass, let the first one throw, and check that the exception arrives, that the others still count as pending, and that the next pass runs each of them once in order. A second case should destroy or cancel one of the waiting components between the two passes and check that its call does not run. The storage failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -41,8 +41,9 @@
         push(c);
         return;
     }
+    // Stored first: should that throw, `last` still speaks of a call the queue has held.
+    q->calls.push_back(c);
     q->last = c.due;
-    q->calls.push_back(c);
 }
 
 std::size_t Scheduler::size() const {
@@ -53,14 +54,16 @@
 
 void Scheduler::schedule(Component& c, int stepIndex, double now, double delay, std::uint64_t frame) {
     auto& step = c.steps_[static_cast<std::size_t>(stepIndex)];
-    ++step.pending;
-    ++c.scheduledSlots_;
     const Call call{delay > 0 ? now + delay : now, ++seq_, &c, stepIndex, step.generation};
     if (delay <= 0) {
         nextFrame_.push_back({call, frame});
-        return;
+    } else {
+        enqueue(call, delay);
     }
-    enqueue(call, delay);
+    // Counted once it is held: storing a call may throw, and no pass would ever take down the
+    // count of a call that is not there.
+    ++step.pending;
+    ++c.scheduledSlots_;
 }
 
 void Scheduler::cancel(Component& c, int stepIndex) {
@@ -156,7 +159,8 @@
     for (std::size_t i = 0; i < queueCount_; ++i) takeDue(queues_[i], limit);
 
     // Calls scheduled by these steps join the heap or the queues and wait for a later pass; a
-    // component destroyed meanwhile is cleared from due_ by forget.
+    // component destroyed meanwhile is cleared from due_ by forget. A step that throws ends the
+    // pass: the calls behind its own go back to waiting before the exception leaves.
     for (std::size_t i = 0; i < due_.size(); ++i) {
         const Call call = due_[i];
         if (!call.target) continue;  // component destroyed
@@ -164,7 +168,19 @@
         auto& step = call.target->steps_[static_cast<std::size_t>(call.step)];
         if (step.generation != call.generation) continue;  // cancelled
         --step.pending;
-        step.fn();
+        try {
+            step.fn();
+        } catch (...) {
+            // The call that threw has had its run. The others are still counted as pending, so
+            // they only need a place to wait: the heap, as a call does not know its delay. They
+            // keep their due time and seq, and so their order in the next pass; a cancelled one
+            // is skipped there as usual.
+            for (std::size_t k = i + 1; k < due_.size(); ++k) {
+                if (due_[k].target) push(due_[k]);
+            }
+            due_.clear();
+            throw;
+        }
     }
     due_.clear();
 }
